When a CuteChess match ends, the closing message can hide what went wrong. If the recap cannot be written to the PGN file, the user still reads that the match finished, with no hint that the recap is missing. A tool killed by a signal is also reported as finished when a PGN file exists. A PGN file that cannot be looked up is reported as a game never produced, and an unreadable log as one without text. The message should name these problems. A failed write should not leave half a recap behind if that can be avoided. Messages for ordinary endings stay as they are.

EndMatch is the one place where the user learns how a match ended, and it builds its text from two questions: does the PGN file exist, and what does the end of the log say. Both questions can fail, and so can the recap that is written in between. The present code folds each failure into the nearest harmless answer, so the closing message is sometimes wrong.

The recap is the clearest case. AppendMatchRecap opens an ofstream for appending, streams the line into it and returns nothing. If the PGN file is read-only, the stream is in a failed state from the start and the output operator does nothing. EndMatch then shows "CuteChess match finished." with the PGN path, and the user opens a file that has no recap and no explanation. The same silence covers a failed ReadTextLines, because that check shares one condition and one bare return with the check for a missing file.

A full disk is worse than a failed open. The text is small enough to sit in the stream's buffer, so the error normally appears only when the buffer is written out, which today happens in the destructor, where nobody looks. If only part of the text reaches the file, the PGN comment opened by RecapStart may never be closed. Since a line starting with RecapStart is also the sign that a recap exists, a later call would take the fragment for a finished recap and leave it there.

I therefore want the append in a helper of its own, AppendWhole. It notes the file size, opens the file, writes, and closes explicitly before it tests the stream. On failure it cuts the file back to the noted size with fs::resize_file. If that fails too, the returned text says that part of the recap may remain, because the file is then not known to be clean.

AppendMatchRecap is declared to return void, and the match tests call it in that form, so I keep its signature. The work moves into AppendRecap in the unnamed namespace, which returns the problem as text, or an empty string when there is none. AppendMatchRecap becomes a call that ignores this text, while EndMatch uses it. Throwing an exception would be the other option, but EndMatch would have to catch it at once, and the code around it reports failure through return values and std::error_code.

Two outcomes of AppendRecap must stay silent. A PGN file that does not exist is no failure for this function, and it must not be created by the append, so the early return with an empty text stays. A file that already carries a recap also returns an empty text, so a second call still adds nothing and reports nothing.

The second weakness is the exit code. PollProcess documents that a process ended by a signal answers 128 plus the signal number. With a PGN file present, the exit code is not used at all, so a tool killed after its first game is announced as a finished match. I turn the codes 129 to 192 into signals 1 to 64 and change the first line of the message in that case. For exit code 139 the present text starts with "CuteChess match finished."; the new one starts with "CuteChess was ended by signal 11, so the match may be incomplete."

I leave other non-zero codes alone when there is a PGN file. The code deliberately lets the PGN file decide between the two messages, and I have no firm knowledge of what the tool means by a small non-zero code. A program can also choose to exit with a value such as 139 by itself, but that is rare, and the number is still shown in the failure text. There the line "Exit code: 139" becomes "Exit code: 139 (ended by signal 11)", while exit code 3 still gives exactly "Exit code: 3".

The third weakness is the lookup of the PGN file. fs::exists with an error_code returns false both when the file is absent and when the lookup itself fails, for example because a folder on the path denies access. Only in the second case does the error stay set. EndMatch never reads it, so a denied lookup is reported as "CuteChess stopped before producing a game.", which may be untrue. With the error in hand, the message can say that the PGN file could not be checked, give the system's reason and name the path.

The fourth concerns the log. When the tail comes back empty, EndMatch claims that "CuteChess produced no diagnostic text.", although an empty tail may also mean that the log could not be opened or read. EmptyTailText tells these cases apart only after the tail has turned out empty, so the usual path does no extra reading. A log that is simply missing keeps the present sentence, since nothing was found to fail and changing that text would gain little.

For that distinction ReadFrom has to be honest as well. At present it returns true after a read that failed with an I/O error, with zero bytes and the size set back to the offset. I make it return false when nothing was read and the stream's bad bit is set. Reaching the end of the file early sets other bits, so a file that shrinks between the size check and the read is still a success with fewer bytes. PollSync treats a failure and an empty result in the same way, and PollLog then leaves its offset where it was, which is the value it would have stored anyway.

The order of work in EndMatch matters too. The recap is still attempted before ShowInfo, because its outcome now belongs in the text. The recap problem goes at the end, after the two paths, so the familiar part of the message is undisturbed. For a match that ends with exit code 0, a readable PGN file and a successful append, the string is the same, character for character, as the one built now.

A test should pin the unchanged texts first: the finished message for exit code 0 and the failure message for a small code such as 3. Then it can make the PGN file read-only and expect the sentence about the recap, with the reason that the file could not be opened for writing. Such a test must be skipped when it runs as root, since root can write to the file anyway. A child that kills itself with a known signal covers both the changed first line and the addition to the exit code.

The failed write is harder to test, because it needs a file system that is full or a limit on file size. With such a limit in place, the thing to check is that the PGN file has its former length afterwards and that a later call, with the limit lifted, adds the recap. Calling AppendMatchRecap twice on an ordinary file and finding one recap confirms that the existing guard still works.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "U_CoordinateText.h"
@@ -32,6 +33,9 @@
 constexpr int QuietTicksToEnd = 5;
 constexpr int LogTailLines = 12;
 constexpr int64_t LogTailBytes = 64 * 1024;
+// PollProcess gives 128 + N as the exit code of a process that signal N ended.
+constexpr int SignalExitBase = 128;
+constexpr int LastSignal = 64;
 // Both the start of the text written and the mark that tells AppendMatchRecap a file already has
 // one.
 constexpr std::string_view RecapStart = "{Match recap for The Vessick Tarvel:";
@@ -73,6 +77,8 @@
   file.seekg(offset);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(file.gcount()));
+  // An I/O error sets the bad bit; merely reaching the end of the file does not.
+  if (bytes.empty() && file.bad()) return false;
   // The file may yield less than was asked for. Size is then set to where reading really stopped,
   // so a caller using it as the next offset skips nothing.
   size = offset + static_cast<int64_t>(bytes.size());
@@ -127,6 +133,56 @@
   if (index < BoardEnPassant) return InRange(value, 0, 1);
   return InRange(value, -1, 63);
 }
+
+// The signal that ended a process with this exit code; 0 when the code names none.
+int EndingSignal(int exitCode) {
+  const int number = exitCode - SignalExitBase;
+  return InRange(number, 1, LastSignal) ? number : 0;
+}
+
+// "3", or "139 (ended by signal 11)".
+std::string ExitCodeText(int exitCode) {
+  const int endSignal = EndingSignal(exitCode);
+  if (endSignal == 0) return fmt::format("{}", exitCode);
+  return fmt::format("{} (ended by signal {})", exitCode, endSignal);
+}
+
+// The system's reason, to follow a statement of what failed; empty without an error.
+std::string ReasonText(const std::error_code& error) { return error ? ": " + error.message() : std::string(); }
+
+// What the failure message says in place of an empty log tail. A log that cannot be read must not
+// pass for an empty one; a missing log counts as empty.
+std::string EmptyTailText(const std::string& path) {
+  std::error_code error;
+  const bool missing = !fs::exists(path, error) && !error;
+  const int64_t start = std::max<int64_t>(0, FileSize(path) - LogTailBytes);
+  int64_t size = 0;
+  std::string bytes;
+  if (missing || ReadFrom(path, start, size, bytes)) return "CuteChess produced no diagnostic text.";
+  return "The diagnostic log could not be read" + ReasonText(error) + ".";
+}
+
+// Appends the text to an existing PGN file, undoing a write that fails. Returns what went wrong,
+// without a closing full stop; empty on success.
+std::string AppendWhole(const std::string& pgnFile, const std::string& text) {
+  std::error_code error;
+  const std::uintmax_t sizeBefore = fs::file_size(pgnFile, error);
+  if (error) return "the size of the PGN file could not be read" + ReasonText(error);
+  std::ofstream file(pgnFile, std::ios::binary | std::ios::app);
+  if (!file) return "the PGN file could not be opened for writing";
+  file << text;
+  // The text may stay in the buffer until the file is closed, so a full disk may show only then.
+  file.close();
+  if (file) return {};
+  // Half a recap could leave its PGN comment open and would pass for a whole one at the next call.
+  fs::resize_file(pgnFile, sizeBefore, error);
+  if (error) return "writing to the PGN file failed and part of the recap may remain" + ReasonText(error);
+  return "writing to the PGN file failed";
+}
+
+// The work of AppendMatchRecap. Returns what went wrong, as AppendWhole does; a missing file and
+// a recap already there are no failures.
+std::string AppendRecap(const std::string& pgnFile);
 
 }  // namespace
 
@@ -217,17 +273,31 @@
 
   const TMatchFiles& files = FState.Files;
   std::error_code error;
-  // The presence of the PGN file, not the exit code, decides between the normal message and the
-  // failure text with the end of the log.
+  // The presence of the PGN file, not the exit code, decides between the message with the file
+  // paths and the failure text with the end of the log. The exit code only changes the first line
+  // of the former, when a signal ended the tool.
   if (fs::exists(files.Pgn, error)) {
-    AppendMatchRecap(files.Pgn);
-    FHost.ShowInfo("CuteChess match finished.\nPGN:\n" + files.Pgn + "\nDiagnostic log:\n" + files.Log);
+    const int endSignal = EndingSignal(exitCode);
+    std::string text = "CuteChess match finished.";
+    if (endSignal != 0) {
+      text = fmt::format("CuteChess was ended by signal {}, so the match may be incomplete.", endSignal);
+    }
+    text += "\nPGN:\n" + files.Pgn + "\nDiagnostic log:\n" + files.Log;
+    const std::string problem = AppendRecap(files.Pgn);
+    if (!problem.empty()) text += "\n\nThe match recap could not be added: " + problem + ".";
+    FHost.ShowInfo(text);
     return;
   }
+  // The error is set only when the lookup itself failed; the file may then exist all the same.
+  std::string headline = "CuteChess stopped before producing a game.";
+  if (error) {
+    headline = "CuteChess has ended, but its PGN file could not be checked" + ReasonText(error) + ".\nPGN:\n" +
+               files.Pgn;
+  }
   std::string tail = ReadLogTail();
-  if (tail.empty()) tail = "CuteChess produced no diagnostic text.";
-  FHost.ShowInfo(fmt::format("CuteChess stopped before producing a game.\nExit code: {}\n\n{}\n\nFull log:\n{}",
-                             exitCode, tail, files.Log));
+  if (tail.empty()) tail = EmptyTailText(files.Log);
+  FHost.ShowInfo(fmt::format("{}\nExit code: {}\n\n{}\n\nFull log:\n{}", headline, ExitCodeText(exitCode), tail,
+                             files.Log));
 }
 
 void TMatchMonitor::PollSync() {
@@ -449,13 +519,20 @@
   return last > first ? std::string(line.substr(first + 1, last - first - 1)) : std::string();
 }
 
-void AppendMatchRecap(const std::string& pgnFile) {
+namespace {
+
+std::string AppendRecap(const std::string& pgnFile) {
   std::vector<std::string> lines;
   std::error_code error;
-  if (!fs::exists(pgnFile, error) || !ReadTextLines(pgnFile, lines)) return;
+  if (!fs::exists(pgnFile, error)) {
+    // Without an error the file is simply absent, and it must not be created here.
+    if (!error) return {};
+    return "the PGN file could not be checked" + ReasonText(error);
+  }
+  if (!ReadTextLines(pgnFile, lines)) return "the PGN file could not be read";
   for (const std::string& line : lines) {
     // An existing recap ends the work, so calling this again for the same file adds nothing.
-    if (line.starts_with(RecapStart)) return;
+    if (line.starts_with(RecapStart)) return {};
   }
   const std::string own = LowerAscii(OwnEngineName);
   int wins = 0, draws = 0, losses = 0;
@@ -483,8 +560,12 @@
       black.clear();
     }
   }
-  std::ofstream file(pgnFile, std::ios::binary | std::ios::app);
   // The doubled brace prints a single one, closing the PGN comment that RecapStart opens. With
   // three wins, one draw and two losses the line ends "Wins 3, Draws 1, Losses 2.}".
-  file << fmt::format("\n{} Wins {}, Draws {}, Losses {}.}}\n", RecapStart, wins, draws, losses);
-}
+  return AppendWhole(pgnFile, fmt::format("\n{} Wins {}, Draws {}, Losses {}.}}\n", RecapStart, wins, draws, losses));
+}
+
+}  // namespace
+
+// For callers that do not report a failure; EndMatch calls AppendRecap to learn of one.
+void AppendMatchRecap(const std::string& pgnFile) { AppendRecap(pgnFile); }
